The isolated-network test of name resolution depends on how the test binary is started. With GTEST_TOTAL_SHARDS or GTEST_COLOR=yes in the environment, its inner run inherits those settings and the outer test fails, although name resolution is fine. A test binary whose path holds an apostrophe breaks the shell command. The DISABLED_InIsolatedNetwork tests also run on the ordinary network when someone asks for disabled tests, so one fails and the machine's own resolver is asked. The result should not depend on these things, and those tests should skip outside the isolated network.

RunsInAnIsolatedNetwork starts the test binary a second time under `unshare -mn`, with its own /etc/hosts bound in place and loopback brought up, and lets that inner run execute the two DISABLED_InIsolatedNetwork tests. It then requires exit status 0 and the text "[  PASSED  ] 2 tests" in the output. The network is isolated, but the process is not: it inherits the whole environment of the outer run, and GoogleTest takes many of its settings from there.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the inner process treats its two selected tests as a set to be split, runs one and reports "[  PASSED  ] 1 test." Its exit status is 0, yet the search for "2 tests" finds nothing and the outer test fails. The flags on the inner command line do not help, because `--gtest_filter` chooses the tests and the shard then divides that choice.

Colour fails in a different way. With GTEST_COLOR=yes, GoogleTest emits escape sequences even when its output goes to a file, and it puts the reset sequence between "[  PASSED  ] " and the count. Both tests pass, but the text the outer test looks for is no longer contiguous. A variable such as GTEST_OUTPUT is also unwelcome, since the inner run would then write a report to the place meant for the outer one.

I could name the troublesome variables one by one or pass `--gtest_color=no`, but sharding is controlled through the environment, and a fixed list goes stale. Starting from an empty environment with `env -i` goes too far, because a library path or sanitizer options may be needed for the binary to start at all. So I walk `environ` and build an `env` command with `-u` for each name that starts with GTEST_. Everything else passes through.

The second weakness is quoting. The command wraps `self`, the hosts path and the output path in bare single quotes. If the binary lives at /home/dev/it's/ldap_test, the apostrophe closes the quoted word early and the final quote is left unterminated. The shell rejects the whole command before it opens the redirection, so `rc` is non-zero and `output` is empty, which tells the reader nothing. `shell_quoted` turns that path into '/home/dev/it'\''s/ldap_test', which the shell reads back as the original path. A path without an apostrophe gets the same quotes as today.

The third weakness is the comment saying that the disabled tests run only inside the namespace. Nothing enforces it. A developer who passes `--gtest_also_run_disabled_tests` to the binary runs them on the ordinary network. There the first one asks the machine's resolver about nowhere.dorvane.invalid, and the second most likely stops at `ASSERT_TRUE(addrs.ok())`, because dc.dorvane.invalid is defined only in the test's own hosts file.

To decide where a test is running, I prefer an explicit marker to inspecting the network interfaces. A container without networking may also have only loopback, yet it lacks the hosts entries, so counting interfaces would give the wrong answer there. The outer test sets DORVANE_TEST_ISOLATED_NETWORK in the same `env` command, and the two tests skip when it is absent. The bind mount, the loopback set-up and the start of the binary stay joined by `&&`, so a failed set-up never reaches the tests even though the marker is already set.

Skipping could hide a mistake if the marker ever failed to arrive, so I checked how that would look. GoogleTest does not count skipped tests as passed, so the inner output would lack "[  PASSED  ] 2 tests" and the outer test would fail. That existing expectation therefore also guards the marker, and I keep it and the check on `rc` exactly as they are.

The position of `env` matters. If it stood directly before the binary, inside the namespace, a binary path containing an equals sign would be taken as one more assignment instead of the program to run. I put it in front of `unshare`, so the path remains the positional parameter "$2" of the inner shell, as it is now. The inner script itself does not have to change, and the variable names never have to be embedded in its single-quoted text.

The fix should be pinned where the fault occurs, so RunsInAnIsolatedNetwork now sets two shards, shard index 0 and forced colour with `ScopedEnv` before it builds the command. Under the present command those values leave one passing test and a split summary line. Under the new command the inner run sees none of them and reports both tests. `ScopedEnv` restores the old values afterwards, and the outer GoogleTest has probably read its own settings long before this test body runs, so the outer run should not be disturbed.

That test skips on machines where `unshare -mn` is refused, which is common for unprivileged users, so the two helpers get checks of their own that need no privileges. One sends a text with apostrophes, double quotes, a dollar sign, an asterisk and spaces through `printf` in a real shell and compares what comes back. The other sets GTEST_TOTAL_SHARDS and an unrelated variable, then asks a child shell to confirm that the first is unset and the second still holds its value. Comparing against the shell's behaviour is better than only comparing the quoted spelling, since the shell is what has to understand it.

The rest is small. Reading a file whole is now needed in two tests, so it becomes `read_file`, and the headers for `environ`, the stream iterators and `std::string_view` are included directly. The comment above the disabled tests has to say that they skip elsewhere. I leave the first probe for namespaces alone: a machine that has `unshare` but lacks `ip` still fails with the shell's message in the output, and whether that should be a skip is a separate question.

@@ -14,11 +14,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/fake_ldap_server.hpp"
 #include "support/ldap_connect.hpp"
@@ -33,6 +36,41 @@
 using test::ldap_connect_text;
 using test::root_dse_script;
 using test::target_for;
+
+// Set for the run inside the namespace that NameResolution.RunsInAnIsolatedNetwork sets up.
+constexpr const char* kIsolatedMarker = "DORVANE_TEST_ISOLATED_NETWORK";
+
+bool in_isolated_network() { return std::getenv(kIsolatedMarker) != nullptr; }
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// An env command that drops every GTEST_ variable: the settings of the run that a test is part
+// of (its shard, its colours, its report file) are not for a run that the test starts.
+std::string env_without_gtest_settings() {
+  std::string cmd = "env";
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.rfind("GTEST_", 0) != 0) continue;
+    cmd += " -u " + shell_quoted(variable.substr(0, variable.find('=')));
+  }
+  return cmd;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(EndpointsFromAddrinfo, KeepsTheResolversOrderAndNeedsOneInternetAddress) {
   EXPECT_EQ(endpoints_from_addrinfo(nullptr).error(), "I/O error: could not resolve to any address");
@@ -113,9 +151,10 @@
 // --- name resolution in a network of its own -------------------------------------------------
 
 // These run only inside the namespace that NameResolution.RunsInAnIsolatedNetwork sets up:
-// only loopback, and an /etc/hosts of the test's own. The machine's resolver is never asked
-// about a real outside name.
+// only loopback, and an /etc/hosts of the test's own. Anywhere else (in a run that asks for the
+// disabled tests too) they skip. The machine's resolver is never asked about a real outside name.
 TEST(DISABLED_InIsolatedNetwork, AnUnresolvableNameFailsTheLookup) {
+  if (!in_isolated_network()) GTEST_SKIP() << "runs only in the isolated network";
   std::string text = ldap_connect_text(target_for("ldap://nowhere.dorvane.invalid:389"));
   const std::string prefix = "Connection failed: I/O error: failed to lookup address information: ";
   EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -123,6 +162,7 @@
 }
 
 TEST(DISABLED_InIsolatedNetwork, EachResolvedAddressIsTriedInOrder) {
+  if (!in_isolated_network()) GTEST_SKIP() << "runs only in the isolated network";
   // dc.dorvane.invalid is ::1 and then 127.0.0.1; the server listens on 127.0.0.1 only.
   FakeLdapServer server(root_dse_script({{"defaultNamingContext", {"DC=x"}}}));
   auto addrs = resolve_tcp("dc.dorvane.invalid", server.port());
@@ -136,16 +176,37 @@
             "Connection failed: I/O error: Connection refused (os error 111)");
 }
 
+TEST(ShellQuoted, ReachesTheCommandAsOneUnchangedWord) {
+  const std::string text = "it's a \"$HOME\" * 'path'";
+  test::TempFile out("out", "");
+  std::string cmd = "printf %s " + shell_quoted(text) + " > " + shell_quoted(out.path());
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(read_file(out.path()), text);
+}
+
+TEST(EnvWithoutGtestSettings, DropsThemAndKeepsTheRest) {
+  test::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  test::ScopedEnv other("DORVANE_TEST_OTHER_SETTING", "kept");
+  std::string cmd = env_without_gtest_settings() +
+                    " sh -c 'test -z \"${GTEST_TOTAL_SHARDS+set}\" && test \"$DORVANE_TEST_OTHER_SETTING\" = kept'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 TEST(NameResolution, RunsInAnIsolatedNetwork) {
   if (std::system("unshare -mn true >/dev/null 2>&1") != 0) GTEST_SKIP() << "cannot create network namespaces here";
   test::TempFile hosts("hosts", "127.0.0.1 localhost\n::1 dc.dorvane.invalid\n127.0.0.1 dc.dorvane.invalid\n");
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string cmd = "unshare -mn sh -c 'mount --bind \"$1\" /etc/hosts && ip link set lo up && exec \"$2\" "
-                    "--gtest_also_run_disabled_tests --gtest_filter=DISABLED_InIsolatedNetwork.*' sh '" +
-                    hosts.path() + "' '" + self + "' > '" + hosts.dir() + "/out' 2>&1";
+  const std::string out = hosts.dir() + "/out";
+  // Both tests must run and be counted even when this run is sharded and coloured.
+  test::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  test::ScopedEnv shard("GTEST_SHARD_INDEX", "0");
+  test::ScopedEnv colour("GTEST_COLOR", "yes");
+  std::string cmd = env_without_gtest_settings() + " " + kIsolatedMarker +
+                    "=1 unshare -mn sh -c 'mount --bind \"$1\" /etc/hosts && ip link set lo up && exec \"$2\" "
+                    "--gtest_also_run_disabled_tests --gtest_filter=DISABLED_InIsolatedNetwork.*' sh " +
+                    shell_quoted(hosts.path()) + " " + shell_quoted(self) + " > " + shell_quoted(out) + " 2>&1";
   int rc = std::system(cmd.c_str());
-  std::ifstream in(hosts.dir() + "/out");
-  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string output = read_file(out);
   EXPECT_EQ(rc, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
